These end-to-end tests look after files, locks and a child process by hand. If the single-instance test stops at its check that the first instance holds the lock, it returns with that process still running. The leftover-files test leaves its descriptor open if its lock check fails. The start-up source helper and the missing-script test also build paths that the test folder can already resolve. Tidy this up so that a failed check leaves no process or descriptor behind and the tests read as what they check. Every existing expectation must stay as strict.

The single-instance test forks, executes the runtime in the child, and keeps a bare pid_t called first. From then on, the test body alone is responsible for that process. It signals the process near the end and reaps it there, so the cleanup happens only if control reaches those lines.

Control does not always reach them. ASSERT_TRUE(held) returns from the test when it fails, and at that point nothing has signalled or reaped first. The start-up script is the idle one, which waits for ever, so a runtime that did start would probably keep running after the test has returned and its scratch folders are gone. That is the worst outcome, because it affects whatever runs next on the same machine.

The leftover-files test has a smaller version of the same flaw. It opens the first kept file, asserts that flock succeeds, runs the tool, and only then calls close(held). If the assertion fails after a successful open, the descriptor stays open for the rest of the test program. The plain close also makes the reader work out whether its position matters, and it does not: the checks after it only compare the output of the finished run and ask whether files exist.

The polling is awkward too. Both loops count to 200 and sleep 50 milliseconds per pass, so the reader has to multiply to find a limit of about ten seconds. The second loop hides a waitpid call in its condition, and the same call appears again after the loop to tell a timeout from an exit. This works only because a second waitpid on a child that is already reaped returns -1, which is not 0.

That same condition has a weak spot. The loop stops on any nonzero result, including -1 for an error. In that case st still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait would count as a clean exit. I want the wait to succeed only when waitpid returns the child's own pid.

The natural model is already in use here: TestFolder makes its folder with the object and removes it with the object. I follow that with a FileLock that owns the descriptor and a RuntimeProcess that owns the child. Both are non-copyable, since a copy would close or kill the same thing twice. A small waitUntil takes a condition and states the ten seconds directly.

I considered keeping the raw calls and adding a kill before each early return. That would mean replacing the assertions with explicit branches, and the next assertion someone writes would bring the leak back. A unique_ptr with a custom deleter suits pointers better than a pid or a descriptor, and it would still need somewhere to keep the wait status. Running the first instance through TESTcapture does not fit either, because it hands back a finished result, while this test needs the process alive in the meantime.

The destructor of RuntimeProcess needs care with a failed fork. There pid_ is -1, and kill with -1 addresses every process the user may signal, so the destructor returns early unless pid_ is positive. It also returns if the child has already been reaped. Otherwise it sends SIGKILL and blocks in waitpid, which is the fallback the test now spells out at its end. In the test, ASSERT_TRUE(first.started()) takes over from the check that the pid is not negative, so terminate is not reached with a bad pid.

Destruction order works in our favour. The process object is declared after game and runtime, so it is destroyed first, and the folders are removed once the child is gone. The lock object in the leftover-files test is likewise declared after its folder.

Take a first instance that does not get the lock within the limit. Today held stays false through 200 passes, the assertion fails, and the process with pid first is left alone. With the owning object, waitUntil returns false once ten seconds have passed, the same assertion fails, and the destructor then kills and reaps the child. The limit is now elapsed time rather than a pass count, so on a heavily loaded machine it can end somewhat sooner than 200 stretched passes would. The condition is still tried once more after the last sleep.

For the exit status, take a child that exits with 1. Today WIFEXITED holds and the comparison of 1 with 0 fails, and exitStatus gives the same 1. For a child killed by SIGTERM, st is 15 on Linux and ASSERT_TRUE(WIFEXITED(st)) fails today. exitStatus then gives -1, the same convention as ProcessResult, and the comparison with 0 fails as well. One expectation therefore covers both checks without loosening either.

The lock probe keeps its meaning. A missing file counts as not yet held, and a file whose lock is denied counts as held by the first instance, which is what refused reports. The probe opens with O_RDWR as it does now. The leftover-files test opens its file with O_RDONLY today, but the test has just written that file itself, so O_RDWR works there too and one constructor serves both. As now, a probe that does get the lock holds it for a moment before closing. The first probe comes straight after the fork instead of 50 milliseconds later, when the lock file most likely does not exist yet.

The file handling around scripts has the same flavour of doing by hand what an object already does. writeStartupSource creates the Script folder and streams into a temporary ofstream, although TestFolder::writeText already makes the parent folders and writes in binary mode. The missing-script test joins str() with a slash before asking std::filesystem::exists, which is exactly what TestFolder::exists does from a relative name. With writeStartupSource going through the folder, the fstream include should have no remaining use here.

The existing cases pin down what matters. The second instance must still exit with 1 and name the lock path, the first must still end with 0 on SIGTERM, and the locked temporary file must still survive start-up. I keep the text for a first instance that ignores SIGTERM, so that failure reads as it does today. No new case is needed, since the early-failure paths are cleanup inside the tests rather than behaviour of the program.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <fstream>
 #include <thread>
 
 #include "support/process.h"
@@ -76,15 +75,14 @@
                   "/f.png --audio " + out.str() + "/a.wav");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "ticks 0 frames 0 exit 0xE813\n");
-  EXPECT_FALSE(std::filesystem::exists(game.str() + "/ScrBin"));
-  EXPECT_FALSE(std::filesystem::exists(out.str() + "/f.png"));
-  EXPECT_FALSE(std::filesystem::exists(out.str() + "/a.wav"));
+  EXPECT_FALSE(game.exists("ScrBin"));
+  EXPECT_FALSE(out.exists("f.png"));
+  EXPECT_FALSE(out.exists("a.wav"));
 }
 
 // A game folder whose start-up script is the given source, compiled by the runtime.
 void writeStartupSource(const TestFolder& game, const std::string& source) {
-  std::filesystem::create_directories(game.str() + "/Script");
-  std::ofstream(game.str() + "/Script/_system.gks", std::ios::binary) << source;
+  game.writeText("Script/_system.gks", source);
 }
 
 struct EndCase {
@@ -128,6 +126,27 @@
   }
 }
 
+// An exclusive lock on an existing file, tried for once and let go with the object.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+  // The file is there, but its lock was not to be had.
+  bool refused() const { return fd_ >= 0 && !held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Start-up removes what a killed write left in the folders the writer writes, but not a file
 // another run is still writing (it holds the lock), nor a file of the user's.
 TEST(ToolRunScripts, StartUpRemovesLeftoverTemporaryFiles) {
@@ -140,10 +159,9 @@
                               ".KZR_gbl.dat.Ab12Cd"};
   for (const char* name : leftovers) game.writeText(name, "partial");
   for (const char* name : kept) game.writeText(name, "keep");
-  const int held = open(game.path(kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const FileLock lock(game.path(kept[0]));
+  ASSERT_TRUE(lock.held());
   const ProcessResult r = TESTcapture(std::string(TARVOSE_TOOL_PATH) + " run " + game.str() + " --ticks 1");
-  close(held);
   EXPECT_EQ(r.out, "ticks 1 frames 1 exit 0x6820\n");
   for (const char* name : leftovers) EXPECT_FALSE(game.exists(name)) << name;
   for (const char* name : kept) EXPECT_TRUE(game.exists(name)) << name;
@@ -179,45 +197,69 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// Tries the condition every 50 ms; false when it still does not hold after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The runtime on a game folder as a child process; killed with the object when it still runs.
+class RuntimeProcess {
+ public:
+  RuntimeProcess(const TestFolder& game, const TestFolder& runtimeDir) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("XDG_RUNTIME_DIR", runtimeDir.str().c_str(), 1);
+    execl(TARVOSE_PATH, TARVOSE_PATH, game.str().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~RuntimeProcess() {
+    // After a failed fork the pid is -1, which kill takes as every process.
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RuntimeProcess(const RuntimeProcess&) = delete;
+  RuntimeProcess& operator=(const RuntimeProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void terminate() const { kill(pid_, SIGTERM); }
+  // Reaps the process once it has ended, and keeps its status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Of an ended process: the exit status, -1 when it did not exit normally.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(Runtime, SecondInstanceExitsAtOnceAndTheFirstEndsOnSigterm) {
   TestFolder game, runtime;
   TESTwriteIdleStartup(game.str());
   const std::string env = "XDG_RUNTIME_DIR=" + runtime.str();
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
-    execl(TARVOSE_PATH, TARVOSE_PATH, game.str().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  RuntimeProcess first(game, runtime);
+  ASSERT_TRUE(first.started());
   // The lock is taken first thing: wait until the first instance holds it.
   const std::string lockPath = runtime.str() + "/TARVOSE_GAMES_CLASS.lock";
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int fd = open(lockPath.c_str(), O_RDWR);
-    if (fd < 0) continue;
-    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(waitUntil([&] { return FileLock(lockPath).refused(); }));
   // Bounded, so that a second instance that wrongly starts cannot hang the test.
   const ProcessResult second = TESTcapture(env + " timeout 20 " + TARVOSE_PATH + " " + game.str(), TEST_ERR);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "tarvose: host: another copy of the game is already running (it holds \"" + lockPath +
                             "\")\ntarvose: exit code 0x0001\n");
 
-  kill(first, SIGTERM);
-  int st = 0;
-  for (int i = 0; i < 200 && waitpid(first, &st, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(first, &st, WNOHANG) == 0) {
-    kill(first, SIGKILL);
-    waitpid(first, &st, 0);
-    FAIL() << "the first instance did not end on SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  first.terminate();
+  ASSERT_TRUE(waitUntil([&] { return first.ended(); })) << "the first instance did not end on SIGTERM";
+  EXPECT_EQ(first.exitStatus(), 0);
 }
 
 }  // namespace
